The XYB transform has much weaker tests than the sRGB decoding and the cube root, which are compared with a double-precision reference. For colours, the tests only check that red raises X and blue raises B. Green is not tested, and Y of a non-black grey only has to exceed 0.01. A wrong mixing weight could therefore pass unnoticed and shift the metric. Please check X, Y and B numerically on greys and on a spread of colours including the primaries. Please also cover pixels where just one of the three mixes is negative.

xybPixel does three things in a row. It forms three weighted mixes of linear red, green and blue plus kXybBias and clamps each at zero. It then takes cube roots with negBiasCbrt() as the addend, and combines the roots into X, Y and B. The present checks touch this chain only lightly. For the greys 0.05, 0.2, 0.5 and 1.0 they hold X near 0.42 and B near 0.55, but Y only has to be greater than 0.01. For colours they only ask that red puts X above 0.42 and that blue puts B above 0.55.

The grey checks are blind to an important kind of mistake. On a grey, a mix depends only on the sum of its row of weights, so any error that keeps the sum passes. Suppose the first row had 0.29 for red and 0.632 for green instead of 0.3 and 0.622. Every grey would behave as before. Pure red would give X of about 0.761 instead of about 0.813, and both values satisfy the present EXPECT_GT against 0.42. Since the metric works on these values, such a slip would probably change scores without failing a test here.

The clamping check has a similar blind spot. It compares the outputs for (-1, -1, -1) and (-2, -3, -4), where all three mixes are negative, and requires them to be equal. That shows the clamped result does not depend on how negative the mixes are. It does not show that each mix is clamped by itself, nor which value comes out. An xybPixel that zeroed all three mixes as soon as one was negative would still pass.

I want the same kind of evidence that sRGB decoding already has, namely a reference in double precision. exactXyb writes the transform out with plain double arithmetic, std::max for the clamp and std::cbrt for the roots, and it avoids cubeRootAndAdd and negBiasCbrt(). It does take kXybBias from the header, which is acceptable because NegativeBiasCubeRoot checks that constant on its own. The weights are typed out again in the reference on purpose: if it read them from shared constants, a wrong weight would appear on both sides and cancel out.

The alternative would be a handful of literal expected values per colour, in the manner of the black pixel check. I prefer the formula, because a table of decimals tells a reader nothing about where the numbers come from, and it would have to be recomputed by hand for every new colour. With a formula, adding a colour costs one call. A small function, expectXyb, runs xybPixel, compares all three outputs and prints the input colour on failure, so a failing case inside a loop can be identified.

The tolerances need some thought, since they must hold for the float code and still be tight enough to be useful. The cube root tests already accept a relative error of 1e-6, and the roots stay close to 1 or below for inputs up to 1. Y averages two roots, and B subtracts that average from a third root, so 3e-6 leaves room for both. X is half the difference of two roots times 14, so it magnifies their errors by 7, and I give it 3e-5. The wrong red weight above moves X by about 0.05, which is more than a thousand times that tolerance.

For coverage I take the levels 0, 0.25, 0.5, 0.75 and 1 in each channel, which gives 125 colours. These levels are exact in float, so the float code and the reference start from identical inputs. The corners of the grid include pure red, green and blue, and the interior mixes all three channels. The greys 0.05 and 0.2 are not on the grid, so the grey loop also calls the comparison. That turns the weak statement about Y into a numeric one, while the existing checks stay in place.

I also add green to the directional checks. It has a smaller weight in the first mix than in the second, 0.622 against 0.692, so it must pull X below 0.42. By the formula, pure green lands at about 0.205. The grid would catch an error there as well, but the explicit check states the meaning of the axis, next to the red and blue statements.

For the clamp I pick one pixel per mix. With (-1, 0.35, 0.4) only the first mix is negative, at about -0.047. With (1, -0.4, 0) only the second is, at about -0.043, and with (0.5, 0.5, -0.5) only the third is, at about -0.048. The second pixel makes the point best: its first mix is about 0.055, so X must come out at about 3.08, whereas zeroing all the mixes together would give 0.42. Negative channels are legitimate inputs, because srgbToLinear keeps the sign of its argument. I also compare (-1, -1, -1) with the reference, so the fully clamped result has a known value.

Nothing in the transform itself has to change, since by my reading of the arithmetic the float code stays within these bounds. The reference needs the algorithm header for std::max. The opening comment says the XYB transform is checked on greys and pure primaries, so it has to mention the reference and the wider set of colours. All existing expectations remain as strict as they are now.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-pixel colour steps against plain references: sRGB decoding against the exact
- * curve in double precision, the cube root against std::cbrt, the XYB transform on greys and pure
- * primaries, the clamping of negative mixes, and alpha blending.
+ * curve in double precision, the cube root against std::cbrt, the XYB transform against its formula
+ * in double precision on greys, pure primaries and a grid of colours, the clamping of negative
+ * mixes together and one at a time, and alpha blending.
  */
 #include "metric/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace metric::detail {
@@ -14,6 +16,35 @@
 
 // The exact sRGB decoding curve, the reference the rational fit is measured against.
 double exactSrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+struct Xyb {
+  double x, y, b;
+};
+
+// The XYB transform in double precision. The weights are repeated here on purpose, so that a slip in
+// the ones under test cannot cancel out.
+Xyb exactXyb(double r, double g, double b) {
+  const double m0 = std::max(0.3 * r + 0.622 * g + 0.078 * b + kXybBias, 0.0);
+  const double m1 = std::max(0.23 * r + 0.692 * g + 0.078 * b + kXybBias, 0.0);
+  const double m2 = std::max(0.24342269 * r + 0.20476745 * g + 0.55180985 * b + kXybBias, 0.0);
+  const double biasRoot = std::cbrt(static_cast<double>(kXybBias));
+  const double c0 = std::cbrt(m0) - biasRoot;
+  const double c1 = std::cbrt(m1) - biasRoot;
+  const double c2 = std::cbrt(m2) - biasRoot;
+  const double y = 0.5 * (c0 + c1);
+  return {7.0 * (c0 - c1) + 0.42, y + 0.01, c2 - y + 0.55};
+}
+
+// Compares all three outputs for one linear pixel with the reference. X magnifies the errors of two
+// cube roots by 7, so its tolerance is wider than that of Y and B.
+void expectXyb(float r, float g, float b) {
+  float outX, outY, outB;
+  xybPixel(r, g, b, negBiasCbrt(), outX, outY, outB);
+  const Xyb exact = exactXyb(r, g, b);
+  EXPECT_NEAR(outX, exact.x, 3e-5) << r << ", " << g << ", " << b;
+  EXPECT_NEAR(outY, exact.y, 3e-6) << r << ", " << g << ", " << b;
+  EXPECT_NEAR(outB, exact.b, 3e-6) << r << ", " << g << ", " << b;
+}
 
 TEST(ColorTest, SrgbDecodingFollowsTheCurve) {
   EXPECT_EQ(srgbToLinear(0.0f), 0.0f);
@@ -60,13 +91,27 @@
     EXPECT_NEAR(x, 0.42, 1e-5) << v;
     EXPECT_NEAR(b, 0.55, 1e-5) << v;
     EXPECT_GT(y, 0.01f) << v;
+    expectXyb(v, v, v);
   }
-  // Red drives X up, blue drives B up.
+  // Red drives X up, green drives X down, blue drives B up.
   float x2, y2, b2;
   xybPixel(1, 0, 0, negBiasCbrt(), x2, y2, b2);
   EXPECT_GT(x2, 0.42f);
+  xybPixel(0, 1, 0, negBiasCbrt(), x2, y2, b2);
+  EXPECT_LT(x2, 0.42f);
   xybPixel(0, 0, 1, negBiasCbrt(), x2, y2, b2);
   EXPECT_GT(b2, 0.55f);
+}
+
+TEST(ColorTest, XybOfColoursFollowsTheFormula) {
+  // Greys only see the sum of each row of weights; unequal channels pin the single weights. The
+  // levels are exact in float, and the corners of the grid include the pure primaries.
+  constexpr float levels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float r : levels) {
+    for (float g : levels) {
+      for (float b : levels) expectXyb(r, g, b);
+    }
+  }
 }
 
 TEST(ColorTest, NegativeMixesCountAsZero) {
@@ -78,6 +123,12 @@
   EXPECT_EQ(x1, x2);
   EXPECT_EQ(y1, y2);
   EXPECT_EQ(b1, b2);
+  expectXyb(-1.0f, -1.0f, -1.0f);
+  // Here only the first, only the second and only the third mix is negative; the other two must keep
+  // their values.
+  expectXyb(-1.0f, 0.35f, 0.4f);
+  expectXyb(1.0f, -0.4f, 0.0f);
+  expectXyb(0.5f, 0.5f, -0.5f);
 }
 
 TEST(ColorTest, BlendKeepsOpaqueValues) {
